The Browse listing tests do not check what happens when a listing is stopped before it delivers anything. Add a case showing that the rows already on the page stay, that the stopped listing does not report completion later, and that another folder listing still works afterwards.

The Page fixture bundles a ThumbBrowser, a RowColorList, a label and a BrowseListing, and its only signal spy is done, on listingDone. BrowseListing also offers Kill, which promises to stop a running listing and leave the rows added so far, and it emits rowsComplete once every row is in the list. A late delivery after Kill would replace the user's rows with those of a folder nobody wants any more, so this promise deserves a case of its own.

The moment of the kill matters. Waiting for some rows and then calling Kill would race with the worker: on a fast machine the listing could already be over, and the check would prove little. I call Kill directly after Restart, without returning to the event loop. The worker hands its results to the GUI thread through queued signals, so none of them can have been handled by then. Whatever the worker has queued must be dropped, and one small file per folder is enough.

Take a folder "shown" holding kept.mp3 and a folder "dropped" holding late.mp3. With the present fixture, a test can see through done that "dropped" never reaches listingDone, but a stray rowsComplete goes unnoticed unless the test builds its own spy. With a second spy in Page, both signals are cleared after "shown" is listed. After the kill and a 200 ms wait, both spies must be empty and Names() must still give kept.mp3. Listing "dropped" again must then give late.mp3 and the label "dropped", which shows that Kill does not block later listings.

Before clearing the new spy I check that it caught something, otherwise its emptiness later would mean nothing. I poll IsRunning rather than read it once, because the cancelled worker probably needs a moment to wind down. I leave the label right after Kill unchecked, since the description of Kill speaks of rows and not of the label.

@@ -39,6 +39,7 @@
         QLabel label;
         BrowseListing listing{&list, &props, &label};
         QSignalSpy done{&listing, &BrowseListing::listingDone};
+        QSignalSpy complete{&listing, &BrowseListing::rowsComplete};
 
         QStringList Names() const
         {
@@ -131,6 +132,31 @@
             QVERIFY2(n.startsWith(QLatin1String("third-")), qPrintable(n));
         QCOMPARE(page.done.size(), 1);
         QCOMPARE(page.label.text(), QStringLiteral("third"));
+    }
+
+    // Killed before anything of it arrived, a listing leaves the rows of the
+    // folder before and never reports an end; the next listing runs as usual.
+    void killedListingLeavesTheRows()
+    {
+        const QString shown = Dir(QStringLiteral("shown"));
+        ThumbFixtures::WriteBytes(shown + QStringLiteral("/kept.mp3"), "x");
+        const QString dropped = Dir(QStringLiteral("dropped"));
+        ThumbFixtures::WriteBytes(dropped + QStringLiteral("/late.mp3"), "x");
+        Page page;
+        QVERIFY(page.List(shown));
+        QVERIFY(!page.complete.isEmpty());
+        page.done.clear();
+        page.complete.clear();
+        page.listing.Restart(dropped);
+        page.listing.Kill();
+        QTest::qWait(200);  // anything late from the killed listing would land now
+        QTRY_VERIFY(!page.listing.IsRunning());
+        QCOMPARE(page.Names(), QStringList{QStringLiteral("kept.mp3")});
+        QVERIFY(page.complete.isEmpty());
+        QVERIFY(page.done.isEmpty());
+        QVERIFY(page.List(dropped));
+        QCOMPARE(page.Names(), QStringList{QStringLiteral("late.mp3")});
+        QCOMPARE(page.label.text(), QStringLiteral("dropped"));
     }
 
     void badInputKeepsTheListWhole()
